When someone gives a command an option that belongs to a different command, and nothing similar is valid there, the message is just "no such option" with the typed argument. That reads as if the option did not exist at all. The message should also name the command or commands that take the option, so the user sees which command was meant. Messages that already offer a similar option stay unchanged.

For an argument that looks like an option, UnknownArgument collects long names and returns "no such option: ", the leftover argument and whatever Suggestion finds. As the comment beside that loop says, the names come from the main options and the command's own. That is right for suggestions, because a name from elsewhere would not work here. But it also means that an option known to another command is reported exactly like an invented one. The app object has the knowledge to tell the two apart, and the message does not use it.

Suppose that get and put take --checksum, and that list has nothing close to it. With list, the present code returns "no such option: --checksum". The new code returns "no such option: --checksum; it belongs to the commands get and put". If get alone has the option, the ending is "; it belongs to the command get". With three owners the names read "get, put and sync", in the order in which get_subcommands yields them. An option that no command knows, such as --frobnicate, still gives only "no such option: --frobnicate", because the owner text is then empty.

I could add the long names of all commands to the names given to Suggestion, but that would be misleading: the user would be asked whether they meant --checksum right after typing it, and following the advice would fail again. The fault here is the choice of command and not the spelling, so it needs its own wording. A separate helper, OwnersOf, asks every subcommand through get_option_no_throw. This also covers short options, which the collected long names leave out.

When both a suggestion and an owner exist, I let the suggestion win. It points to something that works with the command already typed, and the messages that carry a suggestion today keep their exact text. Showing both would make one line carry two competing pieces of advice. The lookup uses typed, the same text that Suggestion gets, while the message still shows rest[0] as the user wrote it. An option of the current command that was typed too early is probably answered before this return, but that order has to be checked, since otherwise the command itself could appear among the owners.

UsageText and Suggestion keep their signatures, so callers are unaffected apart from the longer text. The comment at the top of the file says that unknown names get the closest known one, so it needs a word about the owners as well. Tests should pin down one owner, two owners and three, because the wording and the separators differ between them. They should also cover a short option, an option that nobody has, and an option with both a close name and another owner, where the suggestion must remain. Any existing test that compares the whole message for another command's option would need a look, since that text is what changes.

@@ -3,7 +3,8 @@
  * expected and which help to read. UsageText takes the first command CLI11 parsed and hands it to
  * Problem, which tries leftover arguments first, then missing required options, then value
  * mismatches matched by the error's text, and else gives CLI11's own message. Unknown names get
- * the closest known one through Suggestion.
+ * the closest known one through Suggestion; an option with none close gets the other commands that
+ * take it, if there are any.
  */
 #include "UsageText.h"
 
@@ -43,6 +44,24 @@
     return options;
 }
 
+// The commands that take an option, as "; it belongs to the commands get and put"; empty if none
+// does.
+std::string OwnersOf(const CLI::App& app, const std::string& typed) {
+    std::vector<std::string> owners;
+    for (const CLI::App* const owner : app.get_subcommands({})) {
+        if (owner->get_option_no_throw(typed)) owners.push_back(owner->get_name());
+    }
+    if (owners.empty()) return "";
+    std::string text = owners.size() == 1 ? "; it belongs to the command " : "; it belongs to the commands ";
+    text += owners[0];
+    for (size_t i = 1; i < owners.size(); ++i) {
+        // The last name is joined with "and", the ones before it with commas.
+        text += i + 1 == owners.size() ? " and " : ", ";
+        text += owners[i];
+    }
+    return text;
+}
+
 // What is wrong with the first argument that CLI11 found no use for; empty if there is none.
 std::string UnknownArgument(const CLI::App& app, const CLI::App* command) {
     const std::vector<std::string> rest = app.remaining(true);
@@ -61,7 +80,9 @@
             // Suggestions come from the long names of the main options and of the command's own.
             for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
         }
-        return "no such option: " + rest[0] + Suggestion(typed, names);
+        // A close name works with the command as typed, so it goes before the owners of the option.
+        const std::string suggestion = Suggestion(typed, names);
+        return "no such option: " + rest[0] + (suggestion.empty() ? OwnersOf(app, typed) : suggestion);
     }
     // Under a command a bare word is not taken for a command name, so no suggestion is made.
     if (command) return "unexpected argument: " + rest[0];
